The start-up benchmark can report its figures too early. A pump pass made while the game is still drawing, for instance while a picture loads, counts like any other. "seconds" and "resident MB" can therefore be read halfway through the first frame, and the first day can be won after less than two minutes on the floor. Likewise, the memory after a day can be read while the end-of-level screen is still opening. Each figure should be taken once the frame it describes is complete, and the day should get its full two minutes. A run that gets stuck must still end as a failure.

The benchmark binds CFirstFramePump as the game's event pump, and everything it measures hangs on one counter, m_PassesAfterStartUp. Once m_StartingUp is false, each call of ProcessSystemEvents increments that counter. The call that brings it to 2 records seconds and residentMegabytes. The comment above the class says why: the second pass comes after a whole pass that drew a frame.

That reasoning holds only if every call comes from the main loop, and the file itself knows that this is not so. A few lines further down, the code asks IsRunningFrame before it touches the day, with a comment about a pump inside a step when a picture is loading. The interface in SystemEvents.h says the same: long operations such as loading loops call the pump to keep the window alive. So the guard protects the changes of the day, but neither the counter nor the measurement taken from it.

Suppose the first frame after start-up loads three pictures and each load pumps once. Under the present lines the main loop's pass sets the counter to 1, the frame starts, and the first picture's pass sets it to 2. The time and the memory are read there, with two pictures still to load and the frame unfinished. With the new lines the main loop's pass is the first that counts, the three nested passes go to a separate counter, and the next pass from the main loop is the second that counts. The figures are then read after the whole frame, the three loads included.

This matters most for the comparison the benchmark exists to make. A cold start has to build its frame caches, so it probably does more loading in the first frame than a warm one. A clock that stops at the first nested pass hides exactly that extra work, and the cold/warm ratio inherits the error.

The length of the day has the same flaw. The day is won when the counter reaches 2 plus kPassesOnTheFloor, and nested passes use up that allowance. BeginTheFirstDay runs from inside the pump while no frame is running, so any pump call made while the level loads counts as time on the floor before a customer has had the chance to arrive. If beginning the day pumps 200 times, only 2200 of the 2400 passes remain for the floor, which is 110 seconds at 50 ms a pass instead of 120.

One could argue that the nested passes move the test clock too, so the game time is not lost. But the game base caps how much time one pass may catch up after a stall, so a burst of nested passes need not turn into an equal amount of play. Counting only the passes between steps gives the day 2400 separate steps, each with at least one 50 ms advance in front of it.

IsRunningFrame alone is not enough to recognise a nested pass, because the loading inside BeginTheFirstDay or WinTheDay happens in the pump's own call, when no frame is running. I therefore also keep m_InPass, which is set for the length of a pass and restored to its earlier value at the end. A call that finds it already set is nested. This also covers a message handler that pumps while GetMessagePump is dispatching to it.

Nested passes still pump the messages and still advance the test clock by kPassMs, as they do now. Returning early from them would be simpler, but code that waits in a loop for the clock while it pumps would then never see time pass. What changes is only what such a pass counts towards.

I considered using GetDrawCount to detect the first frame, since it sounds like the direct question. I would first have to check which draws raise that count, and a count that stayed still under the headless back end would leave the benchmark waiting. The existing rule of two passes with a whole frame between them is sound once nested passes are kept out of it, so I keep the rule and correct what it counts.

The two day flags and the offsets added to one running total are awkward to extend, so I replace them with a stage and a count of passes within that stage. The floor time then starts when the day has begun, and the wait for the end-of-level screen starts when the day is won. Without any nested passes the numbers come out as before: the day begins on the second pass, is won 2400 passes later, and the run gives up 2400 passes after that.

The end of the day needs the same care. At present any pass that finds GetEndOfLevelWindow non-null reports and exits, even one nested in the step that is opening the window, when its pictures may still be loading. In the new lines the first counted pass that finds the window only remembers it, and the next one reads the memory, so a whole step with the screen open lies between them. I keep the check active during the floor stage as well, because a day whose customers have all gone may end by itself, and the present code accepts that as a finished day.

Leaving nested passes out of the count has one side effect that I must not let through. Today a step that pumps forever still runs into the overall limit, and the child exits with 1. If only counted passes were limited, such a step would hang the child, and the parent with it. So nested passes get a limit of their own, kMostNestedPasses, which starts afresh at each counted pass. I set it to 100000, far above the 2400 passes of either long wait, so that it catches only a step that is not going to end. Passes without a game object fall under the same limit.

Reporting moves into Finish, which serves the success and both failures. It keeps the present contract with the parent: the same struct goes through the pipe, residentMegabytesAfterADay is 0 when the day did not end, and the exit status is 0 only when the write succeeded and the day ended. The comments on the class, on the limits and at the top of the file have to follow, and the one above StartOnce should also say that a day without an end counts as a failure.

The reported numbers may rise where the first frame or the end-of-level screen loads pictures, so older figures are not directly comparable with new ones. If this pump ever gets a test, it should drive it with nested calls: a frame that pumps three times must not be measured until the frame is over, 200 calls during the start of the day must leave all 2400 passes for the floor, and a step that never stops pumping must end the child with status 1.

@@ -11,7 +11,8 @@
 // The frame measured is the first one the game draws after start-up (its splash, the intro video and the loading
 // of its lists), when it has entered its main menu, and the memory is read there. The game then plays the first day
 // for two minutes of game time (customers come, wait and leave on their own), the day is won and closed as the
-// scenarios win it, and "resident MB after a day" is the memory once the end-of-level screen shows.
+// scenarios win it, and "resident MB after a day" is the memory once the end-of-level screen has been open for a
+// whole step of the game.
 
 #include "core/services/Service.h"
 #include "core/services/SystemEvents.h"
@@ -66,49 +67,91 @@
 }
 
 // Bound into the game by its first probe: each pass of the game's pump moves the test clock on, and each pass after
-// start-up counts; the second such pass comes after a whole pass that drew a frame, where the start is measured. The
-// first day is then begun, played, won and closed between the game's steps; once the end-of-level screen shows, the
+// start-up that comes between the game's steps counts. A pass nested in a step (a picture loading during a draw) or
+// in another pass (the level loading as the day is begun) moves the clock but does not count, so the second pass that
+// counts comes after a whole step that drew a frame, where the start is measured. The first day is then begun,
+// played, won and closed between the game's steps; once the end-of-level screen has been open for a whole step, the
 // pump reports and ends the process, saving nothing.
 class CFirstFramePump final : public CSystemEventPump {
 public:
     static constexpr uint64_t kPassMs = 50;
-    // Two minutes of game time on the floor before the day is won.
+    // Two minutes of game time on the floor before the day is won, counted once the day has begun.
     static constexpr int kPassesOnTheFloor = 2400;
-    // The longest wait for the end-of-level screen once the day is won.
+    // The longest wait for the end-of-level screen, counted once the day is won.
     static constexpr int kPassesToTheEnd = 2400;
+    // The most nested passes between two that count: a step that pumps more often is not going to end.
+    static constexpr int kMostNestedPasses = 100000;
 
     CFirstFramePump(std::chrono::steady_clock::time_point start, int pipe) : m_Start(start), m_Pipe(pipe) {}
 
     void ProcessSystemEvents() override
     {
+        const bool nested = m_InPass;
+        m_InPass = true;
         GetMessagePump().ProcessSystemEvents();
         platform::AdvanceTestClock(kPassMs);
-        if (GetApplication().m_StartingUp || ++m_PassesAfterStartUp < 2)
-            return;
-        if (m_PassesAfterStartUp == 2) {
+        if (!GetApplication().m_StartingUp) {
+            if (!nested && IsBetweenSteps())
+                OnPassBetweenSteps();
+            else if (++m_NestedPasses > kMostNestedPasses)
+                Finish(false);
+        }
+        m_InPass = nested;
+    }
+
+private:
+    enum class EStage { FirstFrame, OnTheFloor, ToTheEnd };
+
+    static bool IsBetweenSteps()
+    {
+        const CGameBase* const game = GetGameBase();
+        return game && !game->IsRunningFrame();
+    }
+
+    // A pass that counts. The figures are read and the day is changed only here, never from a nested pass.
+    void OnPassBetweenSteps()
+    {
+        m_NestedPasses = 0;
+        ++m_PassesInStage;
+        if (m_Stage == EStage::FirstFrame) {
+            if (m_PassesInStage < 2)
+                return;
             m_Result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
             m_Result.residentMegabytes = ResidentMegabytes();
-        }
-        // The day is changed only between the game's steps, never from a pump inside one (a picture loading).
-        const CGameBase* const game = GetGameBase();
-        if (game && !game->IsRunningFrame()) {
-            if (!m_DayBegun) {
-                m_DayBegun = true;
-                BeginTheFirstDay();
-            } else if (!m_DayWon && m_PassesAfterStartUp >= 2 + kPassesOnTheFloor) {
-                m_DayWon = true;
-                WinTheDay();
-            }
-        }
-        const bool ended = GetEndOfLevelWindow() != nullptr;
-        if (!ended && m_PassesAfterStartUp < 2 + kPassesOnTheFloor + kPassesToTheEnd)
-            return;
+            BeginTheFirstDay();
+            EnterStage(EStage::OnTheFloor);
+            return;
+        }
+        // The first pass that finds the screen follows the step that opened it, the next a whole step with it open.
+        // The day may also end by itself, before it is won here.
+        if (GetEndOfLevelWindow()) {
+            if (m_EndScreenSeen)
+                Finish(true);
+            m_EndScreenSeen = true;
+            return;
+        }
+        if (m_Stage == EStage::OnTheFloor && m_PassesInStage >= kPassesOnTheFloor) {
+            WinTheDay();
+            EnterStage(EStage::ToTheEnd);
+        } else if (m_Stage == EStage::ToTheEnd && m_PassesInStage >= kPassesToTheEnd) {
+            Finish(false);
+        }
+    }
+
+    void EnterStage(EStage stage)
+    {
+        m_Stage = stage;
+        m_PassesInStage = 0;
+    }
+
+    // Reports through the pipe and ends the process; `ended` when the day came to its end-of-level screen.
+    [[noreturn]] void Finish(bool ended)
+    {
         m_Result.residentMegabytesAfterADay = ended ? ResidentMegabytes() : 0.0;
         const bool written = write(m_Pipe, &m_Result, sizeof m_Result) == static_cast<ssize_t>(sizeof m_Result);
         _exit(written && ended ? 0 : 1);
     }
 
-private:
     static void BeginTheFirstDay()
     {
         GetGameScreensService().Get().Close(EGameWindow::MainMenu);
@@ -134,9 +177,14 @@
 
     std::chrono::steady_clock::time_point m_Start;
     int m_Pipe;
-    int m_PassesAfterStartUp = 0;
-    bool m_DayBegun = false;
-    bool m_DayWon = false;
+    // Set while a pass is under way: a pass that begins meanwhile is nested in it.
+    bool m_InPass = false;
+    // The nested passes since the last pass that counted.
+    int m_NestedPasses = 0;
+    EStage m_Stage = EStage::FirstFrame;
+    // The passes that counted since the stage was entered.
+    int m_PassesInStage = 0;
+    bool m_EndScreenSeen = false;
     SStartResult m_Result;
 };
 
@@ -169,7 +217,7 @@
     std::filesystem::path m_Path;
 };
 
-// One start of the game in a child process; false when it did not reach a frame.
+// One start of the game in a child process; false when it did not reach a frame or the end of its first day.
 bool StartOnce(const CWorkingFolder& folder, SStartResult& result)
 {
     int ends[2];
